The information and question dialogs show a message that the user cannot copy: its text cannot be selected, and the standard copy shortcut does nothing. Let that shortcut put the shown message on the clipboard, so users can paste it elsewhere. An empty message should leave the clipboard alone.

The constructor sets up m_label as a plain, word-wrapped QLabel. A QLabel does not let the user select its text by default, and nothing here reacts to the copy shortcut. A user who wants to pass on the wording of a message therefore has to retype it while the dialog is open. Afterwards it is too late, because the dialog empties its text on every close. Both the information and the question dialog derive from MessageDialog, so handling the shortcut in this constructor serves them both.

The obvious alternative is to make the label selectable. However, QLabel then accepts focus on a click, which would take it away from the buttons, and ModalDialog relies on the focused button for Enter and remembers the focus between showings. I prefer a QAction owned by the dialog, with its shortcuts set from QKeySequence::Copy. That leaves the label and the focus alone, and setShortcuts covers every copy binding the platform defines. The action gets no caption, since it is not meant to appear in a menu.

The copied string should be m_label->text() and not m_tekst. Messages are written with "\r" for a new line, and displayText turns that into "\n" for the label. For the message "First\rSecond", the copy shortcut does nothing today. With the action, the clipboard receives "First\nSecond", which pastes as two lines, whereas m_tekst would deliver a bare "\r". Line breaks that come only from word wrapping are not part of the label's text, so a long paragraph is copied as one line.

The text can be empty, and copying it would then wipe whatever the user had on the clipboard, so the handler skips that case. A test should show a dialog with a "\r" message, send the copy shortcut and compare the clipboard with the "\n" form. It should also put a known string on the clipboard, repeat the shortcut with an empty message and find the string intact.

@@ -2,7 +2,10 @@
 
 #include "displaytext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QTextLayout>
@@ -46,6 +49,18 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->move(labelSideMargin, margin);
+
+    // The copy shortcut takes the whole message: the label's text cannot be selected, and a
+    // selectable label would draw the focus away from the buttons.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // As shown, with "\n" for a new line; m_tekst may still have "\r".
+        const QString shown = m_label->text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    addAction(copyAction);
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
     symbolLabel(m_panel, QStringLiteral("Image1"), symbol);
